The `frames` benchmark divides the whole process's CPU time by the number of frames, so the simulator's start-up is counted as frame cost. A slower start then looks like slower frames. Please also report, as a `work_us_per_frame` counter and in the printed line, the CPU time per frame beyond start-up. The existing figures should keep their meaning, so that they remain comparable.

`BM_FramesPerFrame` takes the median of `run.cpu_seconds` and divides it by `kFrames`. Since `run` is a whole process, that CPU time also holds whatever the simulator spends on loading and initialising before it produces a frame. The result is published as `cpu_us_per_frame`, although part of it does not depend on the number of frames. When the figure moves, nothing in the output tells me whether start-up or the frames themselves became slower.

I want a second figure with the start-up taken off, and running the simulator with `--version` is a reasonable measure of it. That run should exit before any simulation, and it has the same binary to load. A `frames` run with very few keys would be the other baseline. It would also remove the cost of setting up the level, but it would take off some real frame work as well, and its output would need thinking about. With `--version`, setting up the level probably stays in the new figure, so the printed text has to say exactly what is subtracted.

The subtraction belongs inside each round, with the median taken over the differences, because the two runs of one round meet roughly the same machine conditions. The header comment promises that rounds alternate the order of the runs they compare, so `run_pair` fits better than two fixed calls to `run_child`. It swaps the order on odd rounds, returns the results in argument order, and keeps standard error just as the present call does. The timed run is still the `frames` run, so `SetIterationTime` and the wall median keep using `run.seconds`.

Suppose a `frames` run takes 50 ms of CPU and `--version` takes 2 ms. Over the 1,000 frames that the header comment gives, the present code reports 50 us a frame. The new code still reports 50 us in `cpu_us_per_frame`, and adds 48.0 us as `work_us_per_frame`. If start-up then grows to 7 ms while the frames cost the same, `cpu_us_per_frame` rises to 55 us, but `work_us_per_frame` stays at 48.0 us. Today only the rise to 55 us would show. I print the new figure with one decimal, because one millisecond of start-up is only one microsecond a frame here, and rounding could hide it.

If the `--version` run fails, the difference means nothing, so the benchmark is skipped with the same message as for a failed `frames` run. Each round now starts one more short process, which makes the benchmark slightly longer without entering its manual time. The header comment should mention both CPU figures. To check the result, I would confirm that both counters appear, that `work_us_per_frame` is normally a little below `cpu_us_per_frame`, and that the printed values match their labels. An exact threshold would depend on the machine, so I would not assert one.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the simulator's output costs, as whole processes:
 //  - `frames` over 1,000 frames of a normal level (the player walking a
-//    square in level 1, every fifth frame still): CPU time per frame and
-//    bytes per frame;
+//    square in level 1, every fifth frame still): CPU time per frame, whole
+//    and beyond the process's start, and bytes per frame;
 //  - `play --each` of 2,000 keys (66 MB of JSON) against `cat` of the same
 //    bytes, both to /dev/null (target: 3 times at most);
 //  - the simulator compiled to WebAssembly (the wasm-headless build, run by
@@ -75,26 +75,35 @@
     state.SkipWithError("the simulator failed");
     return;
   }
+  // The process's start does not grow with the frames, yet the whole CPU
+  // time spreads it over them; `--version` measures it, to be taken off.
+  const char* start_argv[] = {CINDERVAULT_SIM_PATH, "--version", nullptr};
   std::vector<double> cpu;
+  std::vector<double> work;
   std::vector<double> wall;
-  for (auto _ : state) {
-    const Child run = run_child(argv, Stderr::Keep);
-    if (!run.ok) {
+  int round = 0;
+  for (auto _ : state) {
+    const auto [run, start] = run_pair(round++, argv, start_argv);
+    if (!run.ok || !start.ok) {
       state.SkipWithError("the simulator failed");
       return;
     }
     cpu.push_back(run.cpu_seconds);
+    work.push_back(run.cpu_seconds - start.cpu_seconds);
     wall.push_back(run.seconds);
     state.SetIterationTime(run.seconds);
   }
   const double per_frame_us = median(cpu) / kFrames * 1e6;
+  const double work_per_frame_us = median(work) / kFrames * 1e6;
   const double bytes_per_frame = bytes / kFrames;
   state.counters["cpu_us_per_frame"] = per_frame_us;
+  state.counters["work_us_per_frame"] = work_per_frame_us;
   state.counters["bytes_per_frame"] = bytes_per_frame;
   std::printf(
       "simulator, frames over %zu frames of level 1: %.0f us CPU a frame (%.0f ms wall in all), "
-      "%.0f bytes a frame; medians of %zu rounds\n",
-      kFrames, per_frame_us, median(wall) * 1000.0, bytes_per_frame, cpu.size());
+      "beyond start-up (less --version's CPU) %.1f us a frame, %.0f bytes a frame; medians of %zu "
+      "rounds\n",
+      kFrames, per_frame_us, median(wall) * 1000.0, work_per_frame_us, bytes_per_frame, cpu.size());
 }
 BENCHMARK(BM_FramesPerFrame)
     ->Iterations(kOutputRounds)
